When the soak finds something wrong after a procedure, it puts the EPROM back and detects the boards again, but keeps the same program and whatever marks lie in the claims folder. If the commands have not been given back, the procedures that follow are refused and reported for a failure that is not theirs. A leftover mark can be blamed on them in the same way. After a procedure with a violation, the next one should start with a fresh program and no old marks, so that each finding points at the procedure that caused it. Runs without violations should behave as before.

The soak is only useful if a finding names the procedure that caused it. RunOne already tries to ensure this: after any violation it calls Restore, and the comment there says that the next procedure must not be blamed for a damaged image. Restore, however, only loads the earlier EPROM image and calls Detect on the program that is already there. The EPROM is one of several things that a misbehaving procedure can leave behind, and the other things survive this step.

The clearest case is the violation "the commands have not been given back", which RunOne records when TheStation.Procedures.Running() is still true after the procedure has returned. That flag lives in the program's ProcedureGate. Only a RunningProcedure can change the flag, and constructing one throws std::logic_error while another procedure counts as running. Detecting the boards again therefore cannot clear it. The same m_Program, with the same stuck gate, is handed to the next procedure.

Suppose the third procedure in the rotation leaves the gate running under a fault that does not end the program. Under the present lines violations holds one entry, Restore loads before and calls Detect, and the fourth procedure starts with Running() still true. Any procedure that has to take the gate is refused, and the check in RunOne then adds "the commands have not been given back" for it as well. The fifth and sixth get the same entry, and this goes on until something replaces the program. One defect becomes a long list of findings, and the counts of endings in the table are distorted along with it.

The marks have a similar weakness. HasMark looks in C:\Claims for any name that ends in .running and does not know which procedure left the file. If a mark stays there wrongly, the only chance of getting rid of it is that detection happens to remove it, and nothing in Restore makes sure of that. The next procedure would then probably be reported for a mark that it never made, because the soak compares the marks with what the operator has been told.

I want a violation to lead to a clean start: the old program is destroyed, leftover marks are removed, and a new program is started on the same simulated bench. Restart already replaces the program and detects the boards, so the new StartOver only has to clear the marks before calling it. With the third procedure from above, violations still holds its one entry and the image is still put back, but the fourth procedure now gets a program whose gate has never been taken. It is judged only by what it does itself.

One alternative is to have GoOn restart the program when the gate is still running. That would cover the gate but not the marks, and it would mix recovery as an operator does it with cleaning up for the sake of the soak. GoOn has to stay a fair test of whether detection brings the bench back, so the clean start must come after it. Restore already runs at that point, and it already exists to protect the next procedure, so the decision belongs there.

Restore is also called without any violation, when written is false because the operator has been told that the EPROM could not be written. That is an expected result of a fault, and the program should carry on from it as a real one would. In this case Restore still calls Detect on the existing program. It needs the violations to tell the two cases apart, so it takes them as a parameter. EpromInPart is computed exactly as today in both cases, before the image is loaded, so the meaning of that column does not shift.

The order inside StartOver matters. The program has to go before the marks are listed, because it may still hold its claims or remove some of them as it is destroyed. The marks have to be gone before Restart, so that the new program does not begin by dealing with a mark that has already been reported. Calling reset on m_Program again in Restart is harmless when the pointer is already empty.

Removing marks needs their names, while HasMark only answers yes or no. I would let a Marks function return the names and have HasMark test whether that list is empty, so that checking and cleaning agree on what a mark is. The folder becomes a constant for the same reason. Other files in that folder are left alone. RemoveFile gets the folder and the name joined with a backslash, since FilesIn gives bare names. If a mark cannot be removed, RemoveFile probably throws a DriveError, and I would let it pass, because a soak that cannot clean its own folder has no sound basis to go on.

A test should use a procedure that leaves the gate running and check that exactly one finding names it and that the next procedure is not refused. A second case should leave a stray .running file and check that it is gone before the next procedure starts. A third should cover an EPROM that could not be written, without violations, and confirm that the program is kept and the image is put back.

@@ -4,7 +4,9 @@
  * folder, world, file watch and program, and runs the procedures in rotation, each under a
  * randomly drawn fault and phase. After each procedure it checks the outputs, the operator's
  * messages, the marks, the EPROM and the files. It then recovers the bench as an operator would,
- * puts back the EPROM when needed, and tallies the outcome.
+ * puts back the EPROM when needed, and tallies the outcome. After a violation it also removes the
+ * marks that are left and starts a new program, so that the next procedure is judged by what it
+ * does itself.
  */
 #include "soak/Soak.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double Hour_s = 3600.0;
+/// Where a procedure that drives outputs leaves its mark.
+constexpr const char* ClaimsFolder = R"(C:\Claims)";
 constexpr std::array<const char*, 3> Benches = {"acu", "fresh", "plain"};
 
 bool ToldOfAir(const std::string& messages) {
@@ -122,20 +126,24 @@
             violations.emplace_back("the commands have not been given back");
         GoOn(fault, safe, tally, violations);
         // Also restores after any violation, so the next procedure is not blamed for a damaged
-        // image.
+        // image, a mark or a stuck program that this one has left behind.
         if (!written || !violations.empty())
-            Restore(before, tally);
+            Restore(before, violations, tally);
         tally.Tried = 1;
         // Ended indexes Endings in the order of EndingNames.
         tally.Endings.at(static_cast<std::size_t>(ending.Ended)) = 1;
         Note(procedure, faultIndex, phase, tally, ending, violations);
     }
 
-    bool HasMark() const {
-        const std::vector<std::string> files = m_World.Folder.FilesIn(R"(C:\Claims)");
-        return std::any_of(files.begin(), files.end(),
-                           [](const std::string& name) { return name.ends_with(".running"); });
-    }
+    /// The names of the marks that lie in the claims folder, whoever has left them.
+    std::vector<std::string> Marks() const {
+        std::vector<std::string> files = m_World.Folder.FilesIn(ClaimsFolder);
+        // Other files of the folder are no marks.
+        std::erase_if(files,
+                      [](const std::string& name) { return !name.ends_with(".running"); });
+        return files;
+    }
+    bool HasMark() const { return !Marks().empty(); }
 
     /// As the operator would: a program that has ended is started again, lost boards are
     /// detected again.
@@ -153,13 +161,28 @@
             tally.AirRecovered = 1;
     }
 
-    /// An EPROM that was written in part is put back.
-    void Restore(const std::string& before, Tally& tally) {
+    /// An EPROM that was written in part is put back. The program goes on with it, unless there
+    /// were violations: then a new one does.
+    void Restore(const std::string& before, const Violations& violations, Tally& tally) {
         SimulatedEPROM& eprom = m_World.Board().Eprom();
         // Records whether the image had changed before it is loaded back.
         tally.EpromInPart = eprom.Image() != before ? 1 : 0;
         eprom.Load(before);
-        m_Program->Detect();
+        if (violations.empty())
+            m_Program->Detect();
+        else
+            StartOver();
+    }
+
+    /// A new program without old marks: detecting the boards again does not give back commands
+    /// that a procedure has kept.
+    void StartOver() {
+        // The old program goes first, as it may still hold its marks or remove them itself.
+        m_Program.reset();
+        // The marks go before the new program starts, which would otherwise deal with them.
+        for (const std::string& name : Marks())
+            m_World.Folder.RemoveFile(std::string(ClaimsFolder) + "\\" + name);
+        Restart();
     }
 
     void SwitchOffByHand() {
